When KALVERO_BROKEN_DIR points to a folder that is missing, can't be read to the end or holds no file to time, the broken-thumbnail benchmarks vanish or shrink without a word, so a mistyped path looks like a clean run. Please make such a run show an error entry that says what is wrong. An empty value should mean the default folders. A file that can't be opened should be reported as an error and not timed as if it were damaged, and a directory entry that can't be examined should not abort the program at start-up. Missing default folders may stay silent.

The benchmark's job is to make one slow damaged file stand out, so its list of files has to be trustworthy. Today BrokenFiles collects paths with a recursive_directory_iterator and an error_code, and the loop condition begins with !ec. The error code therefore ends the loop, and after that nobody looks at it. Whatever goes wrong with the folder turns into a shorter list, possibly an empty one, and the registration lambda simply registers fewer benchmarks.

Take KALVERO_BROKEN_DIR=/tmp/brokn, where that folder does not exist. At present the iterator's constructor sets ec, the loop body never runs, files stays empty and no benchmark is registered. With the new code the same value leaves ec set after the loop, and the text "/tmp/brokn: No such file or directory" (the wording of the second half comes from the system) goes into errors. The lambda then registers BrokenThumb/KALVERO_BROKEN_DIR, which does nothing but call SkipWithError with that text. A path that names a single file takes the same route with a different system message.

The second example is KALVERO_BROKEN_DIR set to nothing, which happens easily in a shell script. getenv then returns a pointer that is not null, so the present condition accepts it, pushes an empty root and finds no files. The new condition also requires a first character, so an empty value falls through to the jpeg, png, tiff, jp2 and bmp folders, exactly as if the variable were unset. I prefer that to an error, because an empty variable expresses no choice of folder.

A folder can also fail halfway. If increment meets a subfolder the process may not enter, it sets ec, and the files found so far are kept while the rest are lost. I considered directory_options::skip_permission_denied, but it would leave out that subfolder just as silently, and on an unreadable root it would hide the real reason. So I keep the files already found, time them, and add the error entry, which tells the user that the list is incomplete. A folder that reads fine but yields no file, for example one with only .json files in it, gets its own message, since ec is clear in that case.

The call to is_regular_file without an error code is a different kind of problem, because that overload can throw. A symbolic link that points to itself is one entry whose status can't be determined. BrokenFiles runs while the static variable registered is initialised, so an exception there has no handler and terminates the program before any benchmark starts. The overload that takes an error_code returns false instead, and the entry is passed over. I give it its own entryError, because sharing ec would mix the state of one entry with the state of the whole walk, and the check after the loop relies on ec meaning only the latter.

Then there is the file that is listed but can't be opened, because of its permissions or because it disappears before its turn. CThumbThread::Build returns null when a file can't be read, so such a file probably looks like a damaged one that is refused very quickly. That is a misleading row in this particular benchmark. BM_BrokenThumb therefore tries to open the path first and skips with an error if that fails. The check sits before the timing loop, so its own cost is not counted. An empty file still opens, so it is timed as before.

I report folder problems only when the user named the folder. The default list has five roots, and a checkout without some or all of them is a plausible state in which the present code quietly carries on, so the named flag keeps it that way. Turning those into errors would change ordinary runs that nobody has configured.

The errors travel through a reference parameter and end up as benchmark entries, not as text on stderr. At static initialisation the benchmark library has not started its reporters yet, and a line printed there would be missing from a JSON report, whereas SkipWithError reaches whichever reporter is in use. I pass c_str() because both the older and the newer signature of that function accept it.

To check this, I would run once each with a missing folder, an empty value, a folder with only .json files, a folder with a looping link beside a normal file, and a file without read permission. The first and third should give a single error entry, the second the default set, the fourth just the normal file, and the last an error under the file's own name. The permission case needs an ordinary user, since root can open the file anyway.

@@ -1,8 +1,10 @@
 // The thumbnail of each damaged file: the CPU time and the wall time one
 // build takes (truncated and damaged JPEG, PNG, TIFF, JPEG 2000 and BMP,
 // empty files, headers that claim huge sizes). KALVERO_BROKEN_DIR names a
-// folder of such files (default: the corpus's broken folders); every file is
-// one benchmark, so the slow one stands out.
+// folder of such files (default, also when empty: the corpus's broken
+// folders); every file is one benchmark, so the slow one stands out. A named
+// folder that can't be read to its end or holds no file to time, and a file
+// that can't be opened, show up as benchmarks with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/browse/ThumbCache.h"
@@ -27,9 +31,13 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<std::string> BrokenFiles() {
+// The files to time; what is wrong with the folder KALVERO_BROKEN_DIR names
+// goes to errors. Default folders that are missing are passed over.
+std::vector<std::string> BrokenFiles(std::vector<std::string>& errors) {
   std::vector<std::string> roots;
-  if (const char* dir = std::getenv("KALVERO_BROKEN_DIR")) {
+  const char* dir = std::getenv("KALVERO_BROKEN_DIR");
+  const bool named = dir && *dir;
+  if (named) {
     roots.push_back(dir);
   } else {
     for (const char* sub : {"jpeg/broken", "png/broken", "tiff/broken", "jp2/broken", "bmp/broken"})
@@ -37,16 +45,30 @@
   }
   std::vector<std::string> files;
   for (const std::string& root : roots) {
+    const std::size_t before = files.size();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file() && it->path().extension() != ".json") files.push_back(it->path().string());
+         it.increment(ec)) {
+      // Without its own error code an entry that can't be examined would throw.
+      std::error_code entryError;
+      if (it->is_regular_file(entryError) && it->path().extension() != ".json") files.push_back(it->path().string());
+    }
+    if (!named) continue;
+    if (ec)
+      errors.push_back(root + ": " + ec.message());
+    else if (files.size() == before)
+      errors.push_back(root + ": no file to time");
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
 void BM_BrokenThumb(benchmark::State& state, const std::string& path) {
+  // Timed, a file that can't be opened would pass for a damaged one.
+  if (!std::ifstream(path)) {
+    state.SkipWithError("the file can't be opened");
+    return;
+  }
   CThumbCache cache(CThumbCache::Config::Kalvero(80, 0, nullptr));
   double cpu = 0;
   bool made = false;
@@ -63,11 +85,16 @@
 }
 
 const bool registered = [] {
-  for (const std::string& path : BrokenFiles())
+  std::vector<std::string> errors;
+  for (const std::string& path : BrokenFiles(errors))
     benchmark::RegisterBenchmark(("BrokenThumb/" + fs::path(path).filename().string()).c_str(),
                                  [path](benchmark::State& s) { BM_BrokenThumb(s, path); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  for (const std::string& error : errors)
+    benchmark::RegisterBenchmark("BrokenThumb/KALVERO_BROKEN_DIR",
+                                 [error](benchmark::State& s) { s.SkipWithError(error.c_str()); })
+        ->Iterations(1);
   return true;
 }();
 
